The click tests for the edit, label, speed button and grid ignore the sender of OnClick. Most of them only count events, and the keyboard test does not show which cell a grid handler saw. Please make every click handler in this file check its sender, and make the grid tests compare the cell that is current while the handler runs. Grid cases are also missing for ClickCell, a click on the cell that is already current, column moves from code, a handler that moves the cell itself, and clicks around a hidden row. Form handlers depend on these rules.

The click handlers in these tests all take an unnamed TObject pointer and drop it. The ones for the edit, the label and the speed button do nothing but increment a counter, and so do those in the header and keyboard tests of the grid. A control that passed the wrong sender would therefore pass them all. A handler shared between several controls can tell them apart only by that argument, so it is part of the contract.

The second gap concerns the grid. Its header comment says that OnClick fires after every keyboard move of the current cell, and the word "after" matters to a handler that reads Col() and Row(). The keyboard test compares the final position with the expected one and the number of events with 1 or 0. A grid that fired first and moved afterwards would satisfy both checks, although its handler would act on the old cell.

Take the data row that presses Right from column 0, row 1. Under the present lines the test ends with the position (1, 1) and a count of 1, whether the handler saw (0, 1) or (1, 1). With recorded cells the expected list holds the single entry (1, 1), so a premature event leaves (0, 1) in the list and fails. For the row where Left is pressed at the edge, the expected list is empty, which says the same as the old count of 0.

I put the hook-up into two small helpers. CountClicks is a template over the control type, because OnClick is declared separately in TEdit, TLabel and TSpeedButton and not in TControl. RecordClicks is for TStringGrid and appends the current cell on each event. Writing the sender check out in every test would also work, but then the next test could easily leave it out again.

Both helpers compare the sender before they record anything. A failing QCOMPARE returns only from the lambda, so a wrong sender marks the test as failed and also leaves the entry out of the count or list. The pointer has to be cast to TObject, because each control inherits from a Qt widget class first and from TControl second. The comparison must be between two TObject pointers.

The lambdas capture the control by value and the list or counter by reference. The counter lives on the test function's stack, which is fine as long as nothing clicks after the function returns. That is no different from the present lambdas, which capture everything by reference.

For the header test, a single click on column 1 is thin evidence for a rule that covers the whole row. I click each column of row 0 and expect an empty list. I also compare the full position with (0, 1) instead of checking only that Row() is 1. This is stricter, because a header click that changed the column without firing would pass today.

ClickCell is documented as doing what a mouse click on the cell does, so the natural test runs the same cells through both routes. The data function builds three cells for the mouse and the same three for ClickCell: another column, another row and column, and the current cell itself. The last one deserves attention. An implementation that fires only when the cell changes would be right for SetRow and wrong for a click, and the difference shows only when the clicked cell is already current. I leave out ClickCell on a header cell, because the comment says that such cells are not clickable but not whether the call throws or is ignored.

The test for moves made by the program traces only the row and only calls SetRow. The header gives SetCol the same promise, so I extend the trace to the column and the row and repeat the pattern for SetCol. After SetRow(3) the trace holds "click 0,3" and "returned", and a second SetRow(3) adds nothing. SetCol(2) then adds "click 2,3" and "returned", and its repetition again adds nothing. The old expectation survives within this longer one.

A handler that moves the cell itself is the case most likely to surprise someone who writes form code. The edit tests probably pin the same kind of nesting for OnChange, but the grid has no counterpart. I click column 1, row 2 and let the handler call SetRow(3) when it sees row 2. The documented rule gives "click 1,2", then the nested "click 1,3" and "end 1,3", and finally "end 1,3" from the outer call, which now sees the moved cell. The condition on row 2 stops the recursion.

Hidden rows need care in both directions. The present test hides row 3, the last one, and clicks just below row 2, but it checks only that Row() is still 1. It would not notice an event fired with the cell unmoved, or a changed column. Recording the clicks and comparing the whole position with (0, 1) closes that.

Hiding the last row also never shows that the rows below a hidden one move up. In the new case I remember the rectangle of column 1, row 2, and then hide row 2. ShownRows should give 0, 1 and 3, the hidden cell's rectangle should be empty, and row 3 should take over the remembered rectangle. A click in its centre must then record (1, 3). Setting the height back to 20, which is the default height MakeGrid probably uses, must make the same point hit (1, 2) again. If hit-testing and cell geometry ever disagree about hidden rows, this case fails.

I considered recording the sender and the cell in a struct and comparing lists of those. QCOMPARE would then need an equality operator, and a toString overload for useful failure messages, just to say what the sender check inside the lambda already says. QList of QPoint compares and prints without further code, and the release test already uses it.

The release test keeps its body and swaps only its lambda for RecordClicks, so its single entry (2, 1) still shows that the cell of the release counts. The comment at the top of the file gains a sentence about the sender check and the two helpers, so that whoever writes the next click test finds them. Nothing in the controls needs to change, since the expectations rest on the documented behaviour in their headers and on the checks already here.

@@ -2,10 +2,11 @@
  * Drives the edit, label, speed button and grid controls with simulated mouse and keyboard input
  * or direct setter calls, and checks which handlers run, when, and what state they see. Where
  * events matter, a lambda hooked to the control records into a local list or counter, which is
- * then compared with the expected sequence, so order and number count as much as content. Grid
- * tests share the layout made by MakeGrid(), and painting is judged from the pixels of a grabbed
- * image. Every case has a window of its own, made by init() and deleted with its controls by
- * cleanup().
+ * then compared with the expected sequence, so order and number count as much as content. Every
+ * click handler checks its sender too; CountClicks() and RecordClicks() hook up the usual ones.
+ * Grid tests share the layout made by MakeGrid(), and painting is judged from the pixels of a
+ * grabbed image. Every case has a window of its own, made by init() and deleted with its controls
+ * by cleanup().
  */
 #include "edit.h"
 #include "label.h"
@@ -112,7 +113,7 @@
     {
         auto *edit = new TEdit(window_.get());
         int clicks = 0;
-        edit->OnClick = [&](TObject *) { ++clicks; };
+        CountClicks(edit, clicks);
         ShowAndFocus(edit);
         QTest::mouseClick(edit, Qt::LeftButton);
         QCOMPARE(clicks, 1);
@@ -165,7 +166,7 @@
         auto *label = new TLabel(window_.get());
         label->SetCaption(u"Notice"_s);
         int clicks = 0;
-        label->OnClick = [&](TObject *) { ++clicks; };
+        CountClicks(label, clicks);
         window_->show();
         QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(clicks, 1);
@@ -201,7 +202,7 @@
         QCOMPARE(button->focusPolicy(), Qt::NoFocus);
 
         int clicks = 0;
-        button->OnClick = [&](TObject *) { ++clicks; };
+        CountClicks(button, clicks);
         button->resize(36, 31);
         window_->show();
         QTest::mouseClick(button, Qt::LeftButton);
@@ -216,7 +217,7 @@
         QList<QPoint> clicks;
         // Records the cell that is current when the handler runs, so the single entry (2, 1) shows
         // that the cell of the release counts, not the pressed cell (1, 2).
-        grid->OnClick = [&](TObject *) { clicks.append({grid->Col(), grid->Row()}); };
+        RecordClicks(grid, clicks);
 
         QTest::mousePress(grid, Qt::LeftButton, {}, Centre(grid, 1, 2));
         QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(1, 2));
@@ -228,16 +229,47 @@
         QVERIFY(grid->hasFocus());
     }
 
+    // ClickCell() does from code what the mouse does on the cell, so both take the same cells. The
+    // grid starts at column 0, row 1; a click on that cell moves nothing but still counts.
+    void gridClickOnCellFiresOnce_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<QPoint>("cell");
+        for (const bool byMouse : {true, false}) {
+            const char *way = byMouse ? "mouse" : "ClickCell";
+            QTest::addRow("%s, other column", way) << byMouse << QPoint(2, 1);
+            QTest::addRow("%s, other row and column", way) << byMouse << QPoint(1, 3);
+            QTest::addRow("%s, current cell", way) << byMouse << QPoint(0, 1);
+        }
+    }
+
+    void gridClickOnCellFiresOnce()
+    {
+        QFETCH(bool, byMouse);
+        QFETCH(QPoint, cell);
+        TStringGrid *grid = MakeGrid();
+        QList<QPoint> clicks;
+        RecordClicks(grid, clicks);
+        if (byMouse)
+            QTest::mouseClick(grid, Qt::LeftButton, {}, Centre(grid, cell.x(), cell.y()));
+        else
+            grid->ClickCell(cell.x(), cell.y());
+        QCOMPARE(clicks, QList<QPoint>{cell});
+        QCOMPARE(QPoint(grid->Col(), grid->Row()), cell);
+    }
+
     // Row 0 is the fixed row, so 1 is the lowest row that can be current. A click on the header
     // fires nothing, but setting row 0 from code throws, so callers must keep it out.
     void gridHeaderNeverBecomesCurrent()
     {
         TStringGrid *grid = MakeGrid();
-        int clicks = 0;
-        grid->OnClick = [&](TObject *) { ++clicks; };
-        QTest::mouseClick(grid, Qt::LeftButton, {}, Centre(grid, 1, 0));
-        QCOMPARE(clicks, 0);
-        QCOMPARE(grid->Row(), 1);
+        QList<QPoint> clicks;
+        RecordClicks(grid, clicks);
+        for (int col = 0; col < grid->ColCount(); ++col)
+            QTest::mouseClick(grid, Qt::LeftButton, {}, Centre(grid, col, 0));
+        QCOMPARE(clicks, QList<QPoint>{});
+        // The column stays as well, although two of the clicks were in other columns.
+        QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(0, 1));
         QVERIFY(grid->hasFocus()); // a press anywhere on the grid focuses it
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid->SetRow(0));
     }
@@ -272,25 +304,53 @@
         // fires the handler too and would be counted.
         grid->SetCol(from.x());
         grid->SetRow(from.y());
-        int clicks = 0;
-        grid->OnClick = [&](TObject *) { ++clicks; };
+        QList<QPoint> clicks;
+        RecordClicks(grid, clicks);
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key(key));
         QCOMPARE(QPoint(grid->Col(), grid->Row()), to);
-        QCOMPARE(clicks, fires ? 1 : 0);
+        // The handler runs after the move, so it must have seen the new cell, not the old one.
+        QCOMPARE(clicks, fires ? QList<QPoint>{to} : QList<QPoint>{});
     }
 
     // SetRow() runs the click handler before it returns, so the click is traced ahead of
-    // "returned". The second SetRow(3) finds that row already current and adds nothing.
+    // "returned". The second SetRow(3) finds that row already current and adds nothing. SetCol()
+    // keeps the same rules. Cells are traced as column,row.
     void gridProgramMoveIsNested()
     {
         TStringGrid *grid = MakeGrid();
         QStringList trace;
-        grid->OnClick = [&](TObject *) { trace << u"click row %1"_s.arg(grid->Row()); };
+        grid->OnClick = [&](TObject *sender) {
+            QCOMPARE(sender, static_cast<TObject *>(grid));
+            trace << u"click %1,%2"_s.arg(grid->Col()).arg(grid->Row());
+        };
         grid->SetRow(3);
         trace << u"returned"_s;
         grid->SetRow(3);
-        QCOMPARE(trace, (QStringList{u"click row 3"_s, u"returned"_s}));
+        QCOMPARE(trace, (QStringList{u"click 0,3"_s, u"returned"_s}));
+
+        trace.clear();
+        grid->SetCol(2);
+        trace << u"returned"_s;
+        grid->SetCol(2);
+        QCOMPARE(trace, (QStringList{u"click 2,3"_s, u"returned"_s}));
+    }
+
+    // A handler that moves the current cell itself runs a second time, inside its own call. The
+    // end line reads the cell afresh, so the outer call, which began in row 2, ends in row 3 too.
+    void gridClickIsNestedWhenHandlerMovesCell()
+    {
+        TStringGrid *grid = MakeGrid();
+        QStringList trace;
+        grid->OnClick = [&](TObject *sender) {
+            QCOMPARE(sender, static_cast<TObject *>(grid));
+            trace << u"click %1,%2"_s.arg(grid->Col()).arg(grid->Row());
+            if (grid->Row() == 2)
+                grid->SetRow(3);
+            trace << u"end %1,%2"_s.arg(grid->Col()).arg(grid->Row());
+        };
+        QTest::mouseClick(grid, Qt::LeftButton, {}, Centre(grid, 1, 2));
+        QCOMPARE(trace, (QStringList{u"click 1,2"_s, u"click 1,3"_s, u"end 1,3"_s, u"end 1,3"_s}));
     }
 
     void gridZeroHeightRowCannotBeHit()
@@ -298,9 +358,37 @@
         TStringGrid *grid = MakeGrid();
         grid->SetRowHeights(3, 0);
         QVERIFY(grid->CellRect(1, 3).isEmpty());
+        QList<QPoint> clicks;
+        RecordClicks(grid, clicks);
         // Aims just under row 2, where row 3 would be if it still had its height of 20.
         QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(Centre(grid, 1, 2).x(), grid->CellRect(1, 2).bottom() + 2));
-        QCOMPARE(grid->Row(), 1); // the click fell below the last visible row
+        // The click fell below the last visible row, so the cell stays and nothing fires.
+        QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(0, 1));
+        QCOMPARE(clicks, QList<QPoint>{});
+    }
+
+    // Hiding a row in the middle moves the rows below it up, so the same point on the grid hits
+    // row 3 while row 2 is hidden, and row 2 again once it is back.
+    void gridClickFollowsRowsMovedByHiding()
+    {
+        TStringGrid *grid = MakeGrid();
+        const QRect place = grid->CellRect(1, 2);
+        QList<QPoint> clicks;
+        RecordClicks(grid, clicks);
+
+        grid->SetRowHeights(2, 0);
+        QCOMPARE(grid->ShownRows(), (QList<int>{0, 1, 3}));
+        QVERIFY(grid->CellRect(1, 2).isEmpty());
+        QCOMPARE(grid->CellRect(1, 3), place);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, place.center());
+        QCOMPARE(clicks, QList<QPoint>{QPoint(1, 3)});
+
+        clicks.clear();
+        grid->SetRowHeights(2, 20);
+        QCOMPARE(grid->ShownRows(), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(grid->CellRect(1, 2), place);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, place.center());
+        QCOMPARE(clicks, QList<QPoint>{QPoint(1, 2)});
     }
 
     // With the current cell out of sight, focus shows around the grid.
@@ -418,6 +506,27 @@
         return grid;
     }
 
+    // Counts the control's clicks. A failing QCOMPARE leaves only the lambda, so a click with the
+    // wrong sender fails the test and is missing from the count as well.
+    template <class Control>
+    static void CountClicks(Control *control, int &clicks)
+    {
+        control->OnClick = [control, &clicks](TObject *sender) {
+            QCOMPARE(sender, static_cast<TObject *>(control));
+            ++clicks;
+        };
+    }
+
+    // Like CountClicks(), but lists the cell, as (column, row), that is current while the handler
+    // runs.
+    static void RecordClicks(TStringGrid *grid, QList<QPoint> &clicks)
+    {
+        grid->OnClick = [grid, &clicks](TObject *sender) {
+            QCOMPARE(sender, static_cast<TObject *>(grid));
+            clicks.append({grid->Col(), grid->Row()});
+        };
+    }
+
     static QPoint Centre(const TStringGrid *grid, int col, int row) { return grid->CellRect(col, row).center(); }
 
     // Columns whose cells below the header are framed in the focus colour.
